The SingletonRegistry tests register an empty forget callback, so they pass whether or not the registry tells a holder to drop its pointer before the instance is destroyed. A holder left with a stale pointer would go unnoticed. Please make the tests pin when the callback runs relative to destruction, and that a removed instance triggers neither. Also cover removal with a mismatched priority or an unregistered instance, and destroying everything on request followed by reuse. The LoggerHolder tests should check the held pointer after a repeated DeInstance, a concurrent first Instance, and forcing an instance in and out.

Apart from one check of Count() in the ordering test, the registry tests observe one thing only: the string g_destroyed, to which each Recorder appends its tag in its destructor. Each Add call passes ForgetNothing, an empty function, as the third argument. The registry's contract says that this callback is called just before the registry destroys the instance, so that the holder drops its pointer. That half of the contract leaves no trace in g_destroyed, so these tests cannot tell whether it is kept.

The ordering test shows the gap. It registers 'x' at priority 10, 'a' at 1, 'm' at 5 and 'b' at 1, and expects "abmx" after the registry goes out of scope. A registry that never calls the callback produces "abmx", and so does one that calls it after the delete. In the second case a holder would briefly keep a pointer to a destroyed object, which is the situation the callback exists to prevent.

I want both kinds of event in one string, because the relative order is what matters. A separate counter of callback calls would show that they happen, but not that each one comes before its own destructor. So the string becomes a general event log, g_events: a destructor still appends the lower-case tag, and the callback appends the matching upper-case one. The rename is worthwhile because a variable called g_destroyed that also holds callback events would mislead the next reader.

The callback type is a plain void (*)() with no argument, so it cannot be told which instance it serves, and a capturing lambda does not convert to it. A function template with a char parameter solves this neatly: Forget<'A'> and Forget<'B'> are distinct functions with the required signature, and each knows its tag at compile time. Writing one named function per tag would also work, but it would repeat the same body for every tag in use.

With that in place, the ordering test expects "AaBbMmXx". The priorities and the creation order are the same as today, so the lower-case letters still read "abmx" and the existing check is kept inside the stronger one. A registry that skips the callback now gives "abmx" and fails, and one that calls it too late gives "aAbBmMxX" and fails too. I also check that the log is empty while the four instances are merely registered, since adding an instance should neither forget nor destroy anything.

The removal test has the same blind spot. It expects "d" after removing the kept instance, which proves that 'k' is not destroyed but says nothing about its callback. Remove leaves the instance alone, so the callback for 'k' should not run either. The new expectation is an empty log and a count of 1 straight after the removal, then "Dd" once the registry is gone. If Remove called the callback, the log would already hold "K" at the first of those checks.

Remove also promises to take exactly the given (priority, instance) pair, and the existing removal test only passes a matching pair. I add a case with 'a' and 'b' both at priority 1 and make two calls that should match nothing: 'a' with priority 2, and an unregistered Recorder with priority 1. If Remove ignored the priority, the count would drop to 1 and 'a' would leak. If it removed whatever sits at priority 1, the second call would lose an entry. The count must stay at 2, and the teardown must give "AaBb".

The unregistered Recorder needs some care, because its destructor writes to the log as well. I declare it at function scope, outside the block that holds the registry, so it is destroyed only after the last expectation has been evaluated. Its 's' therefore never mixes with the registry's events, and it needs no heap allocation or manual delete.

DestroyAll is public and documented as destroying in teardown order and emptying the registry, yet these registry tests only reach teardown through scope exit. I add a case that registers 'b' at priority 2 before 'a' at priority 1, so that creation order and priority order disagree, and expects "AaBb" with a count of 0. A second call on the empty registry must leave the log as it is, because any change there would mean a double delete. The same registry then takes 'c', and a last call extends the log to "AaBbCc". Reuse should be safe, since the registry's only members are a mutex and the map of entries, with no closed state.

The LoggerHolder tests look at the same question from the holder's side: does the pointer follow what happened to the instance? DeInstance is documented as destroying the instance if there is one, so calling it again straight after the first call should be harmless, and Pointer() should still be null. Since Pointer() never creates an instance, asking it twice in a row is also a fair check. In the threaded test, the set shows that the eight threads agree with each other, but not that the holder kept the same object, so I compare Pointer() with the first slot after the join.

For the forced instance, the present check goes through Instance(), which may create an object as a side effect. Reading Pointer() immediately after forcing shows that the holder already points at own without any help from Instance(). After ForceInst(nullptr), Pointer() must be null, and the existing comparison against &own then covers the newly created logger. I deliberately do not call DeInstance while own is forced, because own lives on the stack and the contract gives its destruction to its owner.

Every new expectation rests on the documented behaviour of the registry and the holder, so I expect no change outside the tests. The one I would check first on a failure is the strict interleaving in "AaBbMmXx". It relies on the words "just before" applying to each instance in turn, not to one pass of callbacks followed by one pass of deletes. I think that reading is right, and it is the useful one to pin, because a destructor that runs early in the teardown could otherwise find that later singletons have already been forgotten.

@@ -13,40 +13,81 @@
 
 namespace {
 
-std::string g_destroyed;
+// What happened to the instances, in order: the upper-case tag when the holder is told to forget
+// one, the lower-case tag when it is destroyed.
+std::string g_events;
 
 struct Recorder : ds::SingletonBase {
   explicit Recorder(char tag) : tag(tag) {}
-  ~Recorder() override { g_destroyed += tag; }
+  ~Recorder() override { g_events += tag; }
   char tag;
 };
 
-void ForgetNothing() {}
+// The forget callback for the Recorder whose tag is the lower case of Tag.
+template <char Tag>
+void Forget() {
+  g_events += Tag;
+}
 
+// Each holder forgets its instance just before that instance is destroyed.
 TEST(SingletonRegistry, DestroysByPriorityThenCreationOrder) {
-  g_destroyed.clear();
+  g_events.clear();
   {
     ds::SingletonRegistry registry;
-    registry.Add(10, new Recorder('x'), &ForgetNothing);
-    registry.Add(1, new Recorder('a'), &ForgetNothing);
-    registry.Add(5, new Recorder('m'), &ForgetNothing);
-    registry.Add(1, new Recorder('b'), &ForgetNothing);
+    registry.Add(10, new Recorder('x'), &Forget<'X'>);
+    registry.Add(1, new Recorder('a'), &Forget<'A'>);
+    registry.Add(5, new Recorder('m'), &Forget<'M'>);
+    registry.Add(1, new Recorder('b'), &Forget<'B'>);
     EXPECT_EQ(registry.Count(), 4);
+    EXPECT_EQ(g_events, "");
   }
-  EXPECT_EQ(g_destroyed, "abmx");
+  EXPECT_EQ(g_events, "AaBbMmXx");
 }
 
 TEST(SingletonRegistry, RemovedInstanceIsNotDestroyed) {
-  g_destroyed.clear();
+  g_events.clear();
   Recorder* kept = new Recorder('k');
   {
     ds::SingletonRegistry registry;
-    registry.Add(1, kept, &ForgetNothing);
-    registry.Add(1, new Recorder('d'), &ForgetNothing);
+    registry.Add(1, kept, &Forget<'K'>);
+    registry.Add(1, new Recorder('d'), &Forget<'D'>);
     registry.Remove(1, kept);
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(g_events, "");  // not forgotten either
   }
-  EXPECT_EQ(g_destroyed, "d");
+  EXPECT_EQ(g_events, "Dd");
   delete kept;
+}
+
+TEST(SingletonRegistry, RemoveTakesOnlyTheExactPair) {
+  g_events.clear();
+  Recorder stranger('s');  // never registered; outlives the checks below
+  {
+    ds::SingletonRegistry registry;
+    Recorder* first = new Recorder('a');
+    registry.Add(1, first, &Forget<'A'>);
+    registry.Add(1, new Recorder('b'), &Forget<'B'>);
+    registry.Remove(2, first);
+    registry.Remove(1, &stranger);
+    EXPECT_EQ(registry.Count(), 2);
+  }
+  EXPECT_EQ(g_events, "AaBb");
+}
+
+TEST(SingletonRegistry, DestroyAllEmptiesTheRegistryForReuse) {
+  g_events.clear();
+  ds::SingletonRegistry registry;
+  registry.Add(2, new Recorder('b'), &Forget<'B'>);
+  registry.Add(1, new Recorder('a'), &Forget<'A'>);
+  registry.DestroyAll();
+  EXPECT_EQ(g_events, "AaBb");
+  EXPECT_EQ(registry.Count(), 0);
+  registry.DestroyAll();  // nothing registered, nothing to do
+  EXPECT_EQ(g_events, "AaBb");
+  registry.Add(1, new Recorder('c'), &Forget<'C'>);
+  EXPECT_EQ(registry.Count(), 1);
+  registry.DestroyAll();
+  EXPECT_EQ(g_events, "AaBbCc");
 }
 
 // The library's own registry tears its singletons down when the library unloads: the two of
@@ -72,6 +113,8 @@
   EXPECT_EQ(ds::LoggerHolder::Pointer(), first);
   ds::LoggerHolder::DeInstance();
   EXPECT_EQ(ds::LoggerHolder::Pointer(), nullptr);
+  ds::LoggerHolder::DeInstance();  // no instance left, nothing to destroy
+  EXPECT_EQ(ds::LoggerHolder::Pointer(), nullptr);
   ds::Logger* second = ds::LoggerHolder::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(ds::LoggerHolder::Pointer(), second);
@@ -87,6 +130,7 @@
     for (auto& slot : seen) threads.emplace_back([&slot] { slot = ds::LoggerHolder::Instance(); });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(std::set<ds::Logger*>(seen.begin(), seen.end()).size(), 1u);
+    EXPECT_EQ(ds::LoggerHolder::Pointer(), seen.front());
   }
   ds::LoggerHolder::DeInstance();
   EXPECT_EQ(ds::LoggerHolder::Pointer(), nullptr);  // nothing left registered to delete at exit
@@ -98,9 +142,11 @@
   std::unique_ptr<ds::Logger> replaced(ds::LoggerHolder::Instance());
   ds::Logger own;
   ds::LoggerHolder::ForceInst(&own);
+  EXPECT_EQ(ds::LoggerHolder::Pointer(), &own);
   EXPECT_EQ(ds::LoggerHolder::Instance(), &own);
   // Dropping the forced instance must not delete it (it lives on this stack).
   ds::LoggerHolder::ForceInst(nullptr);
+  EXPECT_EQ(ds::LoggerHolder::Pointer(), nullptr);
   EXPECT_NE(ds::LoggerHolder::Instance(), &own);
 }
 
